In the animation benchmarks, the same sequence of parsing JSON, checking for faults and throwing is written out twice, once for the character controller and once for the door clip. `BM_AnimatorsFrame` also mixes three jobs in one body: building the characters' objects, deciding which parameters hold at which point of the cycle, and timing frames. That makes it hard to see what is measured. Please have the fault handling in one place, and separate the character setup and the parameter script from the timing loop. The scenes, parameter values, exception text and benchmark names must stay the same.

The file reads two pieces of embedded JSON, `kTeacher` and `kDoorOpen`. Both go through the same steps: parse the text with nlohmann, make an empty result and an empty `JsonFaults`, call the reader, and throw a `std::runtime_error` with `describeFaults(faults)` if the reader returns false. `teacherController` does this for the controller, and the door benchmark repeats it inline for the clip. The two copies differ only in the text, the reader function and the type being filled.

The cost of that repetition is small today, but it concerns a rule that matters here: a benchmark must not time something that was only half read. The comment above `teacherController` explains this rule, while the door copy follows it without saying so. If someone changes how faults are reported, they have to remember both copies.

The second problem is in `BM_AnimatorsFrame`. Its setup loop builds a root object, a `Body`, five body parts and an `Animator`. Its timed loop then holds the whole parameter script, with the phase limits for `isChasing`, `Attack` and `StoneHit` and the comments that justify them. A reader who wants to know what one iteration measures has to get past all of that to find the parameter setting followed by `runFrame`.

For the reading I want one function template that takes the text and a pointer to the reader. `parseAnimatorController` and `parseAnimationClip` have the same shape: a `const nlohmann::json&`, an output reference, a `JsonFaults&` and a `const JsonPointer&`, with a bool result. The output type can therefore be deduced from the reader that is passed, and a call site cannot pair a reader with the wrong result type. Neither name is overloaded in its header, so the deduction is unambiguous.

One detail needs care. Both readers declare a default for their last parameter, and default arguments do not survive a call through a function pointer. The template therefore has to pass the pointer argument itself, and an empty `{}` gives exactly the value the default gives. Faults are still located from the root of the document, so the exception text stays as it is.

A generic callable would also work, with the result type written at each call, but it would accept more than these two readers need and would give worse errors on a mistake. A macro or a separate wrapper per type would bring the repetition back. The function pointer is the narrowest form that covers both uses.

`teacherController` remains as a function, because it has a purpose of its own: it produces the one read-only object that the animators share. It now moves the controller it has read into a `std::make_shared<const AnimatorController>`. `AnimatorController` is a plain struct of strings, vectors and a `ChannelSet`, and its cross references are indices and not addresses, so moving it is safe. This happens during setup, so the extra move does not fall into the measured time.

For the characters I split out two functions. `addTeacher` builds one character and returns its `Animator`, and `driveTeacher` sets the parameters for a given phase. `addTeacher` takes the `Engine` and not the whole `World`, since creating objects is all it needs. The reference it returns is to a component the object owns, so keeping its address in `animators` is as valid as it is now. The phase calculation stays in the benchmark, because the offset of 7 frames between neighbours describes the crowd and not a single character.

Two inputs show that the script is unchanged. At phase 90, the present lines set `isChasing` to true because 90 is above 30, set `Attack` to true because 90 lies between 80 and 100, and leave the trigger alone. `driveTeacher` evaluates the same comparisons and gives the same result. At phase 110, `isChasing` is true, `Attack` is false and `StoneHit` is set, before and after. The borders hold as well: phase 30 is not yet a chase, and phase 100 is no longer an attack. In frame 1, animator 17 is at phase 0, so both flags are false either way.

`driveTeacher` is called inside the timed loop, so I have to consider whether it affects the measurement. It is a small function in the same translation unit, and the compiler will probably inline it. Even without inlining, it adds one call per character, next to two or three parameter calls that look up a name. I consider that negligible, but comparing the `BM_AnimatorsFrame` rows before and after is a sensible check.

The door benchmark only swaps its inline check for the shared reader. Its clip can become `const`, since `setClips({clip})` copies it for each door anyway. I leave its object setup where it is: it is short, and its loop contains no script that hides the timing. The comment above `kTeacher` does have to change, because it says that `BM_AnimatorsFrame` creates the objects and sets the names. It should point at the two functions that now do so, otherwise a person renaming a part would look in the wrong place.

There is no behaviour here that calls for a new unit test. What should be confirmed is that the file builds, that each benchmark still runs under its present name, and that a deliberately broken field in either JSON text still ends in a `std::runtime_error` carrying the described faults. Text that is not valid JSON should still fail earlier, inside `nlohmann::json::parse`, because the parse happens before the reader is called. No new include is needed, since the template uses only facilities that the present code already relies on.

@@ -19,8 +19,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// The track and pose paths, such as Body/ArmR, and the parameter names must match the objects
-// BM_AnimatorsFrame creates and the names it sets. Rename a part or a parameter in both places.
+// The track and pose paths, such as Body/ArmR, must match the objects addTeacher creates, and the
+// parameter names those driveTeacher sets. Rename a part or a parameter in both places.
 constexpr const char* kTeacher = R"({
   "parameters": [{"name": "isChasing", "type": "bool"}, {"name": "Run", "type": "bool"},
                  {"name": "Attack", "type": "bool"}, {"name": "AttackType", "type": "float"},
@@ -53,17 +53,25 @@
                {"path": "Pivot/Handle", "property": "position", "keys": [[0, [0, 0, 0]], [0.2, [0, -0.05, 0]]]}],
     "events": [{"time": 1, "op": "Creak"}]})";
 
-// Parses the controller once, so that the animators of a scene can be given the same read-only
-// object. A fault the reader reports becomes an exception carrying the described faults, which
-// stops a benchmark from timing a half-read controller. Text that is not valid JSON throws
-// earlier, inside nlohmann's parse.
-std::shared_ptr<const AnimatorController> teacherController() {
-    auto c = std::make_shared<AnimatorController>();
+// Reads `text` into a T with `reader`, one of the platform's JSON readers. A fault the reader
+// reports becomes an exception carrying the described faults, which stops a benchmark from timing
+// a half-read controller or clip. Text that is not valid JSON throws earlier, inside nlohmann's
+// parse.
+template <class T>
+T readOrThrow(const char* text,
+              bool (*reader)(const nlohmann::json&, T&, JsonFaults&, const JsonPointer&)) {
+    T out;
     JsonFaults faults;
-    if (!parseAnimatorController(nlohmann::json::parse(kTeacher), *c, faults)) {
+    if (!reader(nlohmann::json::parse(text), out, faults, {})) {
         throw std::runtime_error(describeFaults(faults));
     }
-    return c;
+    return out;
+}
+
+// Reads the controller once, so that the animators of a scene can be given the same read-only
+// object.
+std::shared_ptr<const AnimatorController> teacherController() {
+    return std::make_shared<const AnimatorController>(readOrThrow(kTeacher, parseAnimatorController));
 }
 
 // Each benchmark makes its own World, so no objects or animation state carry over from one run to
@@ -76,6 +84,28 @@
     }
 };
 
+// Makes character `i`, a root object with the body parts that the paths in kTeacher lead to, and
+// gives it an animator that runs `controller`.
+Animator& addTeacher(Engine& engine, int i, const std::shared_ptr<const AnimatorController>& controller) {
+    GameObject& t = engine.createObject("Teacher" + std::to_string(i));
+    GameObject& body = engine.createObject("Body", &t);
+    for (const char* part : {"Head", "ArmL", "ArmR", "LegL", "LegR"}) engine.createObject(part, &body);
+    auto& a = t.addComponent<Animator>();
+    a.setController(controller);
+    return a;
+}
+
+// Sets one character's parameters for frame `phase` (0 to 119) of its cycle.
+void driveTeacher(Animator& a, int phase) {
+    // Within a cycle, isChasing holds for phases 31 to 119 and Attack for 81 to 99, so an attack
+    // begins and ends inside a chase, as the transitions between Chase and Attack need.
+    a.setBool("isChasing", phase > 30);
+    a.setBool("Attack", phase > 80 && phase < 100);
+    // The trigger is set in one frame of the cycle only, after the attack flag has dropped and
+    // while the chase flag still holds. It drives the anyState transition to Hit.
+    if (phase == 110) a.setTrigger("StoneHit");
+}
+
 // Characters walking, chasing and attacking: parameters change every few frames, so transitions blend
 // most of the time.
 void BM_AnimatorsFrame(benchmark::State& state) {
@@ -85,12 +115,7 @@
     // before the engine is destroyed.
     std::vector<Animator*> animators;
     for (int i = 0; i < state.range(0); ++i) {
-        GameObject& t = w.engine.createObject("Teacher" + std::to_string(i));
-        GameObject& body = w.engine.createObject("Body", &t);
-        for (const char* part : {"Head", "ArmL", "ArmR", "LegL", "LegR"}) w.engine.createObject(part, &body);
-        auto& a = t.addComponent<Animator>();
-        a.setController(controller);
-        animators.push_back(&a);
+        animators.push_back(&addTeacher(w.engine, i, controller));
     }
     int frame = 0;
     for (auto _ : state) {
@@ -100,14 +125,7 @@
             // of the one before, so they don't all change state in the same frame. In frame 1,
             // animator 0 is at phase 1 and animator 17 is at (1 + 119) % 120 = 0.
             int phase = (frame + static_cast<int>(i) * 7) % 120;
-            // Within a cycle, isChasing holds for phases 31 to 119 and Attack for 81 to 99, so an
-            // attack begins and ends inside a chase, as the transitions between Chase and Attack
-            // need.
-            animators[i]->setBool("isChasing", phase > 30);
-            animators[i]->setBool("Attack", phase > 80 && phase < 100);
-            // The trigger is set in one frame of the cycle only, after the attack flag has dropped
-            // and while the chase flag still holds. It drives the anyState transition to Hit.
-            if (phase == 110) animators[i]->setTrigger("StoneHit");
+            driveTeacher(*animators[i], phase);
         }
         w.engine.runFrame(kDt);
     }
@@ -122,11 +140,7 @@
     World w;
     // The clip is read once, before the objects are made, so neither the parsing nor the scene
     // setup falls inside the timed loop.
-    AnimationClip clip;
-    JsonFaults faults;
-    if (!parseAnimationClip(nlohmann::json::parse(kDoorOpen), clip, faults)) {
-        throw std::runtime_error(describeFaults(faults));
-    }
+    const AnimationClip clip = readOrThrow(kDoorOpen, parseAnimationClip);
     for (int i = 0; i < state.range(0); ++i) {
         GameObject& door = w.engine.createObject("Door" + std::to_string(i));
         GameObject& pivot = w.engine.createObject("Pivot", &door);
